The pipe transport loses track of time under heavy traffic. While the browser sends without a pause, the sink gets no tick, so commands whose time is up are not ended. A large message is given up after 30 seconds even though the browser is still reading it. A writer waiting for room can stay stuck after reading has ended.

Ticks should keep their schedule while input is streaming in. The 30 seconds should apply to a browser that accepts nothing. When reading ends, waiting writers should fail promptly, and the browser should see its input closed at that point.

The transport has two loops that depend on time, and both measure the wrong thing once a lot of data moves. The reader measures how long it waits in `poll`, but not how long it spends reading. The writer measures how long a message has been under way, but not whether it is advancing. There is also a gap where the two meet, because the reader can finish without telling a writer that is still waiting.

On the reading side, `ReadAvailable` loops on `::read` until it gets the end of the stream, an error or `EAGAIN`. `ReaderMain` calls `OnTransportTick` only after that function has returned. If the browser produces data as fast as it is consumed, `EAGAIN` never comes and neither does the tick. The transport interface promises a tick at least once a second while the transport is open, because the connection above ends overdue commands there, so this breaks a stated promise.

There is a quieter variant of the same fault. The reads carry no non-blocking flag, while the writer passes `MSG_DONTWAIT` on each send. Whether the second read returns `EAGAIN` therefore depends on how the descriptor was opened, which is decided elsewhere and would have to be checked. On a blocking descriptor, the read after the last available byte simply waits for the browser, and the ticks stop even though there is no load at all.

Suppose the sink asks for its next tick in 200 ms and the browser then streams events for five seconds without a gap. Under the present lines the reader stays inside `ReadAvailable` for those five seconds, and the tick arrives afterwards. With a stored due time, the reader leaves its batch at the first check after 200 ms, ticks the sink, and finds the remaining input readable at the next `poll`. No data is lost, because unread bytes stay in the socket and `poll` reports them again.

I make `ReadAvailable` perform a single read and let `ReaderMain` decide whether to go on. The loop there continues while the stream is open, the tick is not yet due and a zero-timeout `poll` says that another read would return at once. This keeps the present habit of taking a whole burst before ticking, and it also settles the blocking descriptor, since a read is attempted only after `poll` has reported something. I prefer that to switching to `recv` with a flag, which would cure the blocking case but leave the endless loop in place.

A simpler choice would be to tick after each read. It would satisfy the once-a-second promise, but it would call the sink far more often during a long transfer. A fixed time slice inside `ReadAvailable` is another option, but that function does not know when the sink wants to be called, so a short request could be overshot by the whole slice. Keeping the due time in `ReaderMain` respects what the sink asked for. It also leaves the signature of `ReadAvailable` and the meaning of its `false` result unchanged.

Each read is also capped at `kReadChunk`. Today the length is `m_framer.Room()`, which may be much larger than the chunk once the buffer has grown for a big message, so a single call could take a long run of data. The cap means that the clock is consulted at least once per 256 KiB. The price is possibly a few more system calls on very large messages, which seems a fair exchange.

The process-exit branch relies on `ReadAvailable` draining everything, so it has to change as well. At present it calls the function once and sets `open` to false. With a single read per call, that would drop all but the first chunk of the browser's last output. I record the exit in a local `exited` flag, stop polling the watched descriptor, which would otherwise remain readable and wake each round, and keep going while `HasInput` is true. If nothing is left when the exit is noticed, the loop ends in that same round, as it does now.

On the writing side, `Write` passes a deadline of now plus 30 seconds, and `WriteAll` never moves it. The comment on `kWriteLimit` says that reaching the limit means the browser stopped reading, but the code does not establish that. Take a 60 MB message to a browser that accepts 1 MB per second. After about 30 seconds roughly half of it is out, the next full socket finds no time left, and `WriteAll` returns false although the browser was reading all along. When the deadline restarts after each successful send, the same message finishes after about 60 seconds.

A browser that accepts nothing more is still given up 30 seconds after its last accepted byte. For a message that stalls right at the start, this is practically the same moment as today. The consequence I accept is that a very slow browser can hold a writer for a long time in total. Scaling the limit with the message size would need an assumed minimum speed, and I have no sound basis for choosing one. Since the constant now limits a stall and not a whole write, I rename it `kStallLimit` and reword its comment.

The third problem is at the end of `ReaderMain`, which sets `m_bEnded` and calls `OnTransportClosed`. A writer already waiting for `POLLOUT` does not look at that flag. If the reader stops because a message was too long, the browser may be alive and its input still full, so the writer can wait out its limit on a transport that is already over. Restarting the deadline on progress would make this worse, because a slow browser could keep such a pointless write going well beyond 30 seconds.

Calling `Break` there solves it, since `Break` sets the same flag and shuts both sockets down. The shutdown wakes the waiting `poll`, and the next `send` fails. The alternative of testing `m_bEnded` inside `WriteAll` would react only when its current `poll` ends, which can take up to a second. The visible effect is that the browser sees the end of its input as soon as reading has ended. `Break` may be called more than once and from the I/O thread, so a later call from the owner does no harm.

Both loops now turn a point in time into a `poll` timeout, so they share `PollMsUntil`. It rounds up, because truncating the last fraction of a millisecond to 0 would make the reader spin until the tick is due. It also clamps to the range from 0 to `kMaxPollMs`, so no single wait is longer than at present. The tick itself is evaluated before the clock is read for the next due time, so a slow sink does not shorten its own interval.

Tests should use socket pairs. One should stream messages without a pause and check that ticks continue during the stream. Another should send a single message on a blocking descriptor and expect ticks afterwards. A third should write more than one chunk, make the watched descriptor readable and expect each message before the close. For the writer, an oversized incoming message should release a blocked `Write` with false well before the stall limit. The slow but steady case takes over 30 seconds of real time, so it probably belongs among the slow tests.

@@ -13,11 +13,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A message that cannot even be written within this time means the browser
-// stopped reading its input; the transport is then given up.
-constexpr std::chrono::seconds kWriteLimit{30};
+// A browser that takes not a single byte of a message for this long has
+// stopped reading its input; the transport is then given up. A large message
+// may need longer in total as long as it keeps moving.
+constexpr std::chrono::seconds kStallLimit{30};
 constexpr int kMaxPollMs = static_cast<int>(XH_TRANSPORT_TICK.count());
+// The most that one read takes, so that the clock is looked at in between.
 constexpr size_t kReadChunk = 256u << 10;
+
+// The poll timeout that ends at `when`, at most kMaxPollMs and 0 once it has
+// passed. Rounded up, so that the last fraction of a millisecond is not spun.
+int PollMsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
+}
+
+// True when a read would return at once: with bytes, with the end of the
+// stream or with an error.
+bool HasInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&input, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     // The NUL ends the message on the pipe.
     text.push_back('\0');
-    if (m_fdWrite >= 0 && WriteAll(text, Clock::now() + kWriteLimit)) {
+    if (m_fdWrite >= 0 && WriteAll(text, Clock::now() + kStallLimit)) {
         return true;
     }
     // Half a message may have gone out, which leaves the stream unusable.
@@ -62,9 +82,9 @@
 
 void CXH_PipeTransport::Break() {
     m_bEnded.store(true);
-    // Shutting the sockets down wakes the reader with an end of stream and
-    // makes every further write fail; the descriptors stay valid until the
-    // transport is destroyed.
+    // Shutting the sockets down wakes the reader with an end of stream, wakes
+    // a writer that waits for room and makes every further write fail; the
+    // descriptors stay valid until the transport is destroyed.
     ::shutdown(m_fdRead, SHUT_RDWR);
     ::shutdown(m_fdWrite, SHUT_RDWR);
 }
@@ -88,19 +108,19 @@
             ::send(m_fdWrite, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The browser is reading, so it gets the full time again.
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (Clock::now() >= deadline) {
                 return false;
             }
             pollfd fd{m_fdWrite, POLLOUT, 0};
-            ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMs)));
+            ::poll(&fd, 1, PollMsUntil(deadline));
             continue;
         }
         return false;
@@ -110,56 +130,67 @@
 
 void CXH_PipeTransport::ReaderMain() {
     m_readerId.store(std::this_thread::get_id());
-    int timeoutMs = kMaxPollMs;
+    Clock::time_point tickDue = Clock::now() + XH_TRANSPORT_TICK;
+    bool exited = false;  // the process is gone; its last output may be unread
     bool open = true;
     while (open) {
         pollfd fds[2] = {{m_fdRead, POLLIN, 0}, {m_fdWatch, POLLIN, 0}};
-        nfds_t count = m_fdWatch >= 0 ? 2 : 1;
-        int n = ::poll(fds, count, timeoutMs);
+        // After the exit the watched descriptor would only wake every round.
+        nfds_t count = m_fdWatch >= 0 && !exited ? 2 : 1;
+        int n = ::poll(fds, count, PollMsUntil(tickDue));
         if (n < 0 && errno != EINTR) {
             break;
         }
         if (n > 0 && fds[0].revents != 0) {
-            open = ReadAvailable();
+            // Take what is there, but only until the sink's tick is due: a
+            // browser that never pauses must not hold the tick up. The rest
+            // is read in the next round.
+            do {
+                open = ReadAvailable();
+            } while (open && Clock::now() < tickDue && HasInput(m_fdRead));
         }
         if (open && n > 0 && count == 2 && fds[1].revents != 0) {
-            // The process is gone; take what it wrote before it went.
-            ReadAvailable();
             XH_TraceLevel(2, "[BROWSER] the browser process has exited\r\n");
-            open = false;
+            exited = true;
+        }
+        if (open && exited) {
+            // Take what the process wrote before it went, in as many rounds
+            // as that needs.
+            open = HasInput(m_fdRead);
         }
         if (m_framer.Overflowed()) {
             XH_TraceLevel(1, "[BROWSER] message from the browser too long; giving up\r\n");
             open = false;
         }
-        timeoutMs = static_cast<int>(
-            std::clamp<int64_t>(m_pSink->OnTransportTick().count(), 0, kMaxPollMs));
+        auto wanted = std::clamp(m_pSink->OnTransportTick(), std::chrono::milliseconds{0},
+                                 XH_TRANSPORT_TICK);
+        tickDue = Clock::now() + wanted;
     }
-    m_bEnded.store(true);
+    // A writer may still be waiting for room. No reply will be read any more,
+    // so it is woken to fail now and not at its time limit.
+    Break();
     m_pSink->OnTransportClosed();
 }
 
 bool CXH_PipeTransport::ReadAvailable() {
-    while (true) {
-        char* buffer = m_framer.PrepareRead(kReadChunk);
-        ssize_t n = ::read(m_fdRead, buffer, m_framer.Room());
-        if (n > 0) {
-            m_framer.CommitRead(static_cast<size_t>(n));
-            std::string_view message;
-            while (m_framer.Next(&message)) {
-                m_pSink->OnTransportMessage(message);
-            }
-            if (m_framer.Overflowed()) {
-                return false;
-            }
-            continue;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
+    // One read only: the caller knows that it returns at once, while a second
+    // one could wait for the browser if the descriptor is a blocking one.
+    char* buffer = m_framer.PrepareRead(kReadChunk);
+    size_t room = std::min(m_framer.Room(), kReadChunk);
+    ssize_t n;
+    do {
+        n = ::read(m_fdRead, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        return false;
+    }
+    if (n < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    m_framer.CommitRead(static_cast<size_t>(n));
+    std::string_view message;
+    while (m_framer.Next(&message)) {
+        m_pSink->OnTransportMessage(message);
+    }
+    return !m_framer.Overflowed();
 }
